The dominant colours of an image are ranked by how often one narrow range of shades occurs, not by how much of the image a colour covers. A sky or skin tone that spreads over many similar shades therefore ranks below a smaller flat area, and it can be missing from a short list altogether. We want similar shades to count together, so that the colour covering the most area comes first. The returned colour should still be the most frequent shade of its group. White filling, distinct colours and repeatable answers must stay as they are.

`fromImage` sorts the histogram buckets by `count` and walks them from the largest down. Each bucket's mean becomes a candidate, and the candidate is appended when no colour in `colors` is `near` it. A candidate that is near a chosen colour is dropped, and its pixels are dropped with it. The position of a colour therefore depends on its single largest bucket, however many neighbouring buckets hold the same visible colour.

The buckets are narrow. With `bitsPerChannel` at 4, a bucket spans 16 levels per channel, while `minimumDistance` treats colours up to almost 48 apart as the same. A gradient or a photographed surface easily spreads over several buckets that the distance rule regards as one colour. The rule is used to reject such duplicates, but the ranking ignores it, and that mismatch is what I want to remove.

Take 100 sampled pixels: 30 are black, 25 are (40, 90, 200), 25 are (40, 90, 220) and 20 are (40, 110, 210). The three blues fall into different buckets, yet both other blues are less than 23 away from the first. Today the black bucket with 30 pixels wins, so a request for one colour returns black although 70 pixels are blue. With the shades counted together, the blue family has 70 pixels, and the same request returns (40, 90, 200).

The second effect is that a colour can vanish. Suppose 35 pixels are white, 25 are black, and 40 are orange, split into 14 of (230, 120, 20), 13 of (230, 140, 20) and 13 of (210, 120, 20). A request for two colours gives white and black today, because the loop stops before it reaches any orange. Under the new ranking it gives (230, 120, 20) and then white. Album artwork archives this list, and the album view asks for a fixed number of colours, so a missing main colour matters to both.

I group the shades in a helper, `familiesOf`, which keeps the existing first step: the buckets are sorted by count with a stable sort. Each non-empty bucket then either joins a family or starts a new one with its mean as the family's `color`. A second stable sort orders the families by their total. `fromImage` only has to take colours from the front until it has `count` of them. The loop can no longer stop early at `count`, because a family made of many small buckets may still overtake one that was found earlier.

A shade can lie within reach of two families, since two family colours need only be 48 apart. I give it to the closest one, because taking the first match would favour whichever family has the largest bucket. This is why `near` becomes `squaredDistance`: the search needs the value and not just a yes or no. The strict comparison against `minimumDistance * minimumDistance` stays, so a colour exactly 48 away still counts as distinct. A shade is placed among the families known at that moment and is not moved if a closer one starts later. That is acceptable, because it always belongs to a family within the limit.

Making the buckets coarser would be a smaller change, but it does not solve the problem. Two almost equal shades can still sit on either side of a bucket boundary, and larger buckets would blur the returned means. Averaging a whole family is also tempting, but it would pull the result towards a colour that may hardly occur in the image. Keeping the mean of the largest bucket means that a returned colour is computed as it is today, and only the ranking and the selection change.

The results have to stay repeatable. Buckets with equal counts keep their index order, as they do now. Families with equal totals keep the order in which they were started, so the one with the more frequent leading shade comes first. The cost stays modest: there are 4096 buckets at most, and each non-empty one is compared only with family colours that lie at least 48 apart, so there cannot be very many of them.

The edge cases around this keep their results. A `count` below 1 still returns an empty list, and a null image still gives only white. An image with fewer families than requested is still filled up with white. Flat, well separated colours form families of one bucket each, so their order is the same as before. A red with 50 pixels, a near red with 40 and a black with 10 still give red and then black, now with 90 pixels behind the red.

Tests should pin down both examples above: the split blue that must come before black, and the split orange that must appear in a list of two. Another useful case has two families with equal totals, checked for the order of their leading shades. Colours that are already archived probably keep the old ranking until they are computed again, but the type and length of the list do not change.

@@ -16,7 +16,7 @@
 // Four bits per channel: close shades fall into one bucket.
 constexpr int bitsPerChannel = 4;
 constexpr int bucketCount = 1 << (3 * bitsPerChannel);
-// Colours nearer than this (Euclidean, channels 0..255) to a chosen colour count as the same.
+// Colours nearer than this (Euclidean, channels 0..255) to a family's colour count as shades of it.
 constexpr int minimumDistance = 48;
 
 struct Bucket {
@@ -28,6 +28,12 @@
         return QColor(static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
                       static_cast<int>(sums[2] / count));
     }
+};
+
+// A colour together with the shades near it.
+struct Family {
+    QColor color; // the most frequent shade
+    std::uint32_t count = 0; // pixels of all its shades
 };
 
 int bucketOf(QRgb pixel)
@@ -58,12 +64,49 @@
     return buckets;
 }
 
-bool near(const QColor &a, const QColor &b)
+int squaredDistance(const QColor &a, const QColor &b)
 {
     const int dr = a.red() - b.red();
     const int dg = a.green() - b.green();
     const int db = a.blue() - b.blue();
-    return dr * dr + dg * dg + db * db < minimumDistance * minimumDistance;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Gathers similar shades around the most frequent ones; the family covering most pixels comes first.
+std::vector<Family> familiesOf(const std::vector<Bucket> &buckets)
+{
+    std::vector<int> order(buckets.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: buckets of equal count keep their index order, so the answer is deterministic.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return buckets[static_cast<std::size_t>(a)].count > buckets[static_cast<std::size_t>(b)].count;
+    });
+
+    std::vector<Family> families;
+    for (int index : order) {
+        const Bucket &bucket = buckets[static_cast<std::size_t>(index)];
+        if (bucket.count == 0)
+            break;
+        const QColor shade = bucket.mean();
+        Family *closest = nullptr;
+        int closestDistance = minimumDistance * minimumDistance;
+        for (Family &family : families) {
+            const int distance = squaredDistance(family.color, shade);
+            if (distance < closestDistance) {
+                closest = &family;
+                closestDistance = distance;
+            }
+        }
+        if (closest)
+            closest->count += bucket.count;
+        else
+            families.push_back({shade, bucket.count});
+    }
+
+    // Stable again: of families with equal totals, the one with the more frequent leading shade stays first.
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family &a, const Family &b) { return a.count > b.count; });
+    return families;
 }
 
 } // namespace
@@ -74,20 +117,11 @@
     if (count < 1)
         return colors;
     if (!image.isNull()) {
-        const std::vector<Bucket> buckets = histogram(image);
-        std::vector<int> order(buckets.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Stable: buckets of equal count keep their index order, so the answer is deterministic.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return buckets[static_cast<std::size_t>(a)].count > buckets[static_cast<std::size_t>(b)].count;
-        });
-        for (int index : order) {
-            const Bucket &bucket = buckets[static_cast<std::size_t>(index)];
-            if (bucket.count == 0 || colors.size() == count)
+        const std::vector<Family> families = familiesOf(histogram(image));
+        for (const Family &family : families) {
+            if (colors.size() == count)
                 break;
-            const QColor candidate = bucket.mean();
-            if (std::none_of(colors.cbegin(), colors.cend(), [&](const QColor &chosen) { return near(chosen, candidate); }))
-                colors.append(candidate);
+            colors.append(family.color);
         }
     }
     while (colors.size() < count)
